When a clip is too costly to scan, or breaks into too many boxes, UpdateClipMask drops the mask and leaves the clip box as it was. On a context with no clip rectangle, such a clip has no effect, and drawing lands anywhere on the page. In both cases the clip should still confine drawing to the bounding box of its shapes, within the clip or page already in force. The clip box should report that area, and a clip whose bounds leave nothing should count as empty. Clips within the limits must keep their exact result.

UpdateClipMask has two ways to give up. If the estimated work exceeds kMaxClipWork, which is 2e7, it resets s.mask and returns before scanning. If the boxes gathered so far exceed kMaxClipBoxes, it resets both the local mask and s.mask and returns in the middle of the scan. The comment on the second exit says the clip is "kept as its bounds: the clip box alone", but neither exit assigns s.clip or s.clipped. The clip box therefore stays what it was before the shape arrived, and the shape contributes nothing to it.

This matters most when no clip rectangle is set. s.clipped is then false and stays false, so the state carries neither a box nor a mask, and the most intricate clips are the ones that are ignored completely. The polyline limit is affected too: the comment on kMaxPolylineWork says that an oversized polyline is clipped to the clip box alone, which is little help if no clip box was ever set.

As an example, take an unclipped page of 5000 by 7000 pixels and a comb-like outline with 10,000 steep edges, each running from y = 1000 to y = 4000, with x between 500.2 and 2500.7. The work is about 3e7, so the first exit is taken. Today s.clipped remains false and a fill over the whole page is unrestricted. With the change, s.clipped becomes true and s.clip becomes left 500, top 1000, right 2501, bottom 4000. The outline's gaps are still painted, but nothing outside that rectangle is.

I considered raising the limits, but that only moves the point of failure and gives up the protection they exist for. Keeping the boxes found before the second exit would be wrong, because the rows below have not been scanned and would be lost. Bounds computed from the contour points cost one pass over those points and always contain the exact clip up to rounding, so they are a safe approximation for both exits. A shared helper, KeepBounds, ensures that the two exits cannot drift apart.

The rounding should follow the rule the scan uses, where a pixel belongs to the clip if its centre lies inside. Taking ceil(v - 0.5) for both the low and the high edge gives exactly the half-open range of pixels whose centres lie between them. I start each shape's minimum at the area's far edge and its maximum at the near edge, so the values stay within the area's range before they are converted to int32_t, however distant the points are. A shape with no contours then yields an empty range, which is also correct because it has no inside.

Excluding shapes need separate treatment. Their contours describe what is removed, so intersecting with those bounds would keep precisely the wrong part. They are skipped, and the fallback may then paint where an exclusion applied, which errs towards drawing too much, as the fallback already does. Each remaining shape narrows the result, since all of them must hold. I pass all of s.shapes rather than those from fresh on: the mask of the earlier ones is dropped here, and including their bounds again does no harm.

The result can also be empty. With the same outline and an existing clip from x = 3000 to x = 5000, the edges still cost 3e7, because the work counts rows only. Today the clip stays 3000 to 5000. With the change, left and right both come out at 3000, and the clip becomes Box{}. IntersectClipPath is declared to return false when the clip became empty, and the SVG clip code returns false in turn when it does.

A test should use an outline above the work limit and check ClipBox on an unclipped context, then the empty case beside an existing clip. It should also combine an oversized outline with ExcludeClipRect, to confirm that the excluded rectangle does not become the bounds. The box limit deserves its own case with many small contours, although that is slower to build. Clips that stay within both limits never reach the new helper, so their masks and bounds are computed as before.

@@ -18,7 +18,8 @@
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;   // [x0, x1) of one row
 
-// Rows times edges a clip's scan may take.
+// Rows times edges a clip's scan may take; beyond it, the clip is kept as the bounds of its
+// shapes.
 constexpr double kMaxClipWork = 2e7;
 // Segments times clip edges the clipping of one polyline may take; beyond it, the polyline is
 // clipped to the clip box alone.
@@ -151,6 +152,39 @@
   return part.winding ? wind != 0 : (crossings & 1) != 0;
 }
 
+// The pixels of the area whose centres lie within the bounds of all shapes. What a shape excludes
+// does not bound the clip, so excluding shapes are passed over.
+Box ShapesBounds(const std::vector<ClipShapeRef>& shapes, const Box& area) {
+  double left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+  for (const ClipShapeRef& shape : shapes) {
+    if (shape->exclude) continue;
+    // From the area's far edges, so that the results fit a box however far away the points are,
+    // and a shape without contours leaves nothing.
+    double x0 = area.right, y0 = area.bottom, x1 = area.left, y1 = area.top;
+    for (const ClipPart& part : shape->parts)
+      for (const auto& c : part.contours)
+        for (const PointD& p : c) {
+          x0 = std::min(x0, p.x);
+          y0 = std::min(y0, p.y);
+          x1 = std::max(x1, p.x);
+          y1 = std::max(y1, p.y);
+        }
+    left = std::max(left, std::ceil(x0 - 0.5));
+    top = std::max(top, std::ceil(y0 - 0.5));
+    right = std::min(right, std::ceil(x1 - 0.5));
+    bottom = std::min(bottom, std::ceil(y1 - 0.5));
+  }
+  const Box bounds{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  return bounds.Empty() ? Box{} : bounds;
+}
+
+// A clip too large for a mask: its clip box alone, cut down to the bounds of the shapes.
+void KeepBounds(DcState& s, const Box& area) {
+  s.clipped = true;
+  s.clip = ShapesBounds(s.shapes, area);
+  s.mask.reset();
+}
+
 bool Inside(const ClipShape& shape, PointD p) {
   bool in = false;
   for (const ClipPart& part : shape.parts) in = in || InsidePart(part, p);
@@ -199,7 +233,7 @@
         work += std::max(0.0, std::min<double>(e.y1, area.bottom) - std::max<double>(e.y0, area.top));
   }
   if (work > kMaxClipWork) {
-    s.mask.reset();
+    KeepBounds(s, area);
     return;
   }
   for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -222,8 +256,7 @@
     }
     previous = std::move(row);
     if (mask->boxes.size() > kMaxClipBoxes) {
-      mask.reset();   // kept as its bounds: the clip box alone
-      s.mask.reset();
+      KeepBounds(s, area);
       return;
     }
   }
